Typing `vmisp-cli help` or `vmisp-cli help write` is refused as an unknown command, although many command-line tools answer it and the refusal itself points at `--help`. `help` alone should print the general help. With one or more command names after it, it should print the same text as each command's own `--help`. A name that is not a command should be refused as it is today, before any help is printed.

`dispatch` looks up `o.command` with `findCommand` and hands anything without a row to `unknownWord`, with the text "未知命令%1（见--help）". Nothing there treats `help` specially, and the command table most likely has no such row, so `vmisp-cli help write` is refused with "未知命令help（见--help）" and `write` is never looked at. The user has to retype the line as `vmisp-cli write --help`, which prints `withTables(Tr::tr(command->help))` and returns `ExitDone`. The texts exist already, so only this way of asking for them is missing.

A row in the command table would be the other natural home. However, a row's `run` takes the options after `splitArgs` has worked on them, and the row also needs a help text of its own, which means a new string to translate. Answering the word in `dispatch` when `findCommand` returns null needs neither. It also means that a real `help` row would win, should the table ever get one. The general text comes from `usageText()`, which returns it complete. The line that prints a command's help moves into `printCommandHelp`, so both ways of asking give the same output, and the refusal text moves into `unknownCommand`, so it still stands in one place for translation.

Several names are allowed, because refusing a second one would need a new message while printing both is useful. `runHelp` therefore resolves all the words first and prints afterwards, so a typo in the second name does not leave the first help on stdout ahead of an error. A blank line separates the texts. The words `help`, `--help` and `-h` after `help` are skipped: `help --help` then gives the general help, and `help write --help` gives the help of `write`. Any other option is treated as an unknown name and goes through `unknownWord`, which also keeps its hints about other flashers' words.

With the arguments `help erase`, assuming `erase` is a command, the present lines refuse `help`. The new lines find the `erase` row, print its help and return `ExitDone`. With `help wirte`, the present lines again complain about `help`, whereas the new ones say "未知命令wirte（见--help）", which names the word that is really wrong. A plain `wirte` without `help` takes the same refusal as before, since `unknownCommand` passes the same word and text to `unknownWord`.

Tests should pin down that `help` alone prints what `usageText()` returns, that `help write` matches `write --help` on stdout, and that both exit with 0. They should also check that `help write wirte` leaves stdout free of help text and exits as an unknown command does. The branch returns before `applyProjectDefaults` and `checkLink` are reached, so no port or model is needed for any of these cases.

@@ -28,13 +28,48 @@
         writeLine(stderr, text);
 }
 
+int unknownCommand(const QString &word)
+{
+    return unknownWord(word, Tr::tr("未知命令%1（见--help）").arg(word));
+}
+
+void printCommandHelp(const CliCommand &command)
+{
+    writeText(stdout, withTables(Tr::tr(command.help)));
+}
+
+// "help" alone prints the general help, "help write" what "write --help" does.
+// Every name is looked up first, so a wrong one is refused before any help is printed.
+int runHelp(const QStringList &args)
+{
+    const QStringList helpWords{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
+    QList<const CliCommand *> commands;
+    for (const QString &word : args) {
+        if (helpWords.contains(word))
+            continue;
+        const CliCommand *command = findCommand(word);
+        if (!command)
+            return unknownCommand(word);
+        commands.append(command);
+    }
+    if (commands.isEmpty())
+        writeText(stdout, usageText());
+    for (int i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            writeLine(stdout, QString());
+        printCommandHelp(*commands.at(i));
+    }
+    return ExitDone;
+}
+
 // Finds the command's row, splits its arguments once, checks what it needs
 // and runs it; refusals come before any port is opened, the link options first.
+// The word "help" has no row and is answered here.
 int dispatch(Options &o)
 {
     const CliCommand *command = findCommand(o.command);
     if (!command)
-        return unknownWord(o.command, Tr::tr("未知命令%1（见--help）").arg(o.command));
+        return o.command == QLatin1String("help") ? runHelp(o.args) : unknownCommand(o.command);
     QString argError, unknown;
     const bool argsOk = splitArgs(o.args, command->flags + QStringList{QStringLiteral("--help")}, command->valued,
                                   o.positional, o.set, argError, &unknown);
@@ -42,7 +77,7 @@
     if (!argsOk && otherFlasherHabit(unknown))
         return unknownWord(unknown, argError);
     if (o.set.contains("--help") || o.positional.contains(QStringLiteral("-h"))) {
-        writeText(stdout, withTables(Tr::tr(command->help)));
+        printCommandHelp(*command);
         return ExitDone;
     }
     // The project's port and model; the terminal takes only the port and rate.
